While a file is uploading, hovering over the drop target shows no tool tip, so a user cannot read a file name too long for the control. Show the full name on hover when the name is cut. The window's own hint must stay hidden during uploads.

TTrvProgress::event handles a QEvent::ToolTip that arrives while showHint_ is false by ignoring it and returning true. That is right for the window's hint, which belongs to the idle look, but it also means an upload never has a tip. The name gets a single band of fixed width, so a long one loses its end, often the part with the extension or a version number. Hovering is where a user would look for the rest.

The place to solve this is the branch that already catches the event. Setting the widget's toolTip property to the file name would overwrite the text the window puts there, and it would have to be restored afterwards. QToolTip::showText with uploadName_ leaves that property alone. To decide whether a tip is needed, I run the same elision that the name should get when painted: point size 9, Qt::ElideRight, and the width from kNameAt.x() to the right edge of kNameBand. The font size and the width have to match paintUploading, so a comment there says so.

Take uploadName_ "a.txt". Today the event is ignored and nothing appears; afterwards the elided text equals the name, so the result is the same. With a name of a hundred letters, today there is still nothing. Afterwards the elided text differs from uploadName_, and the full name appears at the cursor. An empty name elides to itself and gets no tip.

Two details need care. QToolTip guesses whether its text is rich text, so a name containing something like "<b>" could lose characters; Qt::convertFromPlainText avoids that. A tip for a long name may also still be up when the next upload has a short one, so the branch without a tip calls QToolTip::hideText before ignoring the event. A test should send a QHelpEvent with a short and a very long name after setIdle(false), and check that only the long one produces a tip and that the window's hint never does.

@@ -9,9 +9,12 @@
 #include "trelvan/controls/trv_progress.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "trelvan/controls/format_size.h"
@@ -196,8 +199,21 @@
 QString TTrvProgress::sizeText() const { return trelvan::formatSize(uploadSize_); }
 
 bool TTrvProgress::event(QEvent* event) {
-    // Returning true keeps QWidget from showing the tool tip during an upload.
+    // Returning true keeps QWidget from showing the window's tool tip during an upload.
     if (event->type() == QEvent::ToolTip && !showHint_) {
+        // Same font size and width as for the name in paintUploading, so that only a name cut
+        // there gets a tip.
+        QFont f = font();
+        f.setPointSize(9);
+        const QString shown = QFontMetrics(f).elidedText(uploadName_, Qt::ElideRight,
+                                                         kNameBand.right() + 1 - kNameAt.x());
+        if (shown != uploadName_) {
+            // Converted, since a tool tip could take a name with "<b>" in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(uploadName_), this);
+            return true;
+        }
+        QToolTip::hideText();  // the tip of an earlier, longer name may still be up
         event->ignore();
         return true;
     }
